When the alarm recipient lists are loaded, the number of recipients and the recipients themselves come from separate readings of the same file. If the file is replaced between the two readings, the count belongs to the old content and the entries to the new, so the list ends in empty recipients or leaves new ones out until it is next loaded. We want each list's count and entries to come from the same content. Files that do not change must give the same results as today, and counting lines in large files must still not load them whole. Holding a recipient file in memory while it is loaded is acceptable.

`ReadLists` fills each of the three lists in two steps. It calls `GetTotalLine` on a path for the count, then `GetMailInfo` on the same path with that count for the entries. Both functions construct their own `InputFile`, and its constructor opens the path. One list therefore rests on two separate opens of one file, and nothing ties the second to what the first has seen.

Recipient files are configuration that probably gets changed while the agent runs, often by renaming a new file over the old one. Suppose the file holds "one a", "two b" and "three c", each ended by a newline, and is replaced by one that holds just "one a" after the count is taken. The present lines give a count of 3 but store one entry. `EMAIL_ENTRIES::At` answers empty texts behind the last entry, so a caller that walks the list up to its count meets two recipients with no name and no address.

The other direction is quieter and arguably worse. If the old file has one line and the new one three, the count is 1, the loop in `GetMailInfo` stops at `read < count`, and "two b" and "three c" are left out. Nothing marks this as a failure, because the count and the stored entries agree with each other. Alarms simply do not reach two people until the lists are loaded again.

The remedy is to open a recipient file once, take its bytes once, and derive both results from those bytes. With the same replacement, the new lines give either a count of 3 with three entries or a count of 1 with one entry, depending on which file the open finds. Both are complete states of the file.

The smaller step would be to open the file once, count, then rewind and parse. That settles replacement by rename, because the descriptor stays on the old file, but not a file that is rewritten in place: the second pass could still read other bytes than the first. A single pass that counts and parses together would avoid holding the text, but the number of entries to keep is known only at the end. Surplus words on a line would need a waiting queue. For a list of recipients, keeping the text in a string for a moment is the simpler choice.

So `InputFile` gets `ReadAll`, which appends blocks to a string until `Read` returns 0. It takes the place of `Next`, whose sole job is to feed `NextWord` byte by byte. When there is no stream, because the open failed or the path is no regular file, `Read` already returns 0, so `ReadAll` gives an empty string with no case of its own. The block size now serves two readers, so I name the constant `READ_BLOCK` instead of `COUNT_BLOCK`.

`NextWord` then works on a `std::string_view` and moves its front past the word it finds. The word is a view into the text, so it is not copied before `Add` takes it. The rules have to stay exactly as they are: `std::isspace` separates words, and a word keeps at most `EMAIL_WORD` bytes while the rest of it is skipped. With the limit at 4095, a word of 5000 bytes yields its first 4095 under the present loop and under the new `substr`, and parsing resumes after byte 5000 in both.

One detail needs care. The present code passes `std::isspace` an `int` from `getc_unlocked`, which is never negative for a real byte. Bytes taken from a string are plain `char`, and names in code page 949 contain bytes of 0x80 and above, which are negative where `char` is signed. `IsSpace` therefore casts to `unsigned char` first. Without that cast the behaviour would be undefined for ordinary Korean names.

The counting rule must exist just once, or the count of a list could drift away from `GetTotalLine`. I split it into `UpToEndMark`, which cuts bytes before the first `END_MARK`, and `CountLines`, which counts the newlines in what is left. `GetTotalLine` applies both to each block and still stops when the cut is shorter than the block. It must not move to `ReadAll`, since its own comment says that it also counts a day's result file. Reading by blocks keeps its memory use fixed.

The end mark limits the count but not the parsing, and I keep that distinction. Take "one a", a newline, the byte 0xFF directly followed by "two b", and another newline. The count is 1 and the one entry is "one" with "a", before and after. If the mark stands inside the first line, the count is 0 and the list has no entries. `FirstRecipients` therefore receives the full text together with the count, and the count alone decides how far it goes.

The other odd inputs follow from the same two rules. A blank line before "one a" gives a count of 2 with one stored entry, so the last recipient is still empty, as the header describes. A last line without a newline is not counted and is still lost. If the text ends after a name, the second `NextWord` returns false and leaves the address empty, and the entry is stored in that form, which is also what the present code does.

A path that cannot be opened must keep its count of -1. `ReadList` asks `Opened` for that before it counts, so an empty text from a missing file is not mistaken for an empty file. With -1 the loop in `FirstRecipients` never runs and the entries are an empty object, not a null pointer, just as `GetMailInfo` returns them today. `GetMailInfo` itself keeps its signature and becomes `ReadAll` followed by `FirstRecipients`, so parsing has one home too.

The cost is memory. A recipient file is now held whole while it is parsed, and so is any file given to `GetMailInfo`, even if the count is small. Overlong words and runs of white space occupy memory until parsing ends, whereas today they are dropped as they are read. The string is local, so it is gone once the list is built. The single read also does not make an in-place rewrite atomic: a half-written file can still be loaded, but its count and entries then describe the same half.

The existing checks on counts, missing files, folders and pipes should hold unchanged. A new test should rename two versions of a file, one with a single recipient and one with three, over the path in turn while `GetEMailList` runs repeatedly. For every list obtained, the entry at the count minus one should have a name and the entry at the count should be empty. I would also pin a word longer than `EMAIL_WORD`, a name with high bytes, and a file with 0xFF after its first line, because the rewritten parsing could most easily go wrong there.

@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr size_t COUNT_BLOCK = 65536;
+constexpr size_t READ_BLOCK = 65536;
 constexpr char END_MARK = '\xFF';  // ends the counting of lines, as the end of the file does
+
+// The bytes before the first end mark; all, when there is none.
+std::string_view UpToEndMark(std::string_view bytes) { return bytes.substr(0, bytes.find(END_MARK)); }
+
+int64_t CountLines(std::string_view bytes) {
+  int64_t lines = 0;
+  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) ++lines;
+  return lines;
+}
 
 // A file opened for reading. What is no regular file reads as empty: a pipe would block, a device never end.
 class InputFile {
@@ -31,8 +40,13 @@
     if (file_ != nullptr) fd.Release();
   }
   bool Opened() const { return opened_; }
-  // The next byte, or EOF.
-  int Next() { return file_ == nullptr ? EOF : getc_unlocked(file_.get()); }
+  // All bytes up to the end; none, when there is nothing to read.
+  std::string ReadAll() {
+    std::string bytes;
+    char block[READ_BLOCK];
+    while (const size_t size = Read(block, sizeof block)) bytes.append(block, size);
+    return bytes;
+  }
   // The next bytes, at most size of them; 0 at the end.
   size_t Read(char* out, size_t size) { return file_ == nullptr ? 0 : std::fread(out, 1, size, file_.get()); }
 
@@ -41,15 +55,38 @@
   bool opened_ = false;
 };
 
-// The next word between white space; false at the end of the file.
-bool NextWord(InputFile& input, std::string& word) {
-  word.clear();
-  int byte = input.Next();
-  while (byte != EOF && std::isspace(byte)) byte = input.Next();
-  if (byte == EOF) return false;
-  for (; byte != EOF && !std::isspace(byte); byte = input.Next())
-    if (word.size() < EMAIL_WORD) word.push_back(static_cast<char>(byte));
-  return true;
+// Names have bytes of 0x80 and above, which isspace takes only as unsigned ones.
+bool IsSpace(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+// Takes the next word between white space off the front of text; false, and an empty word, when none is left.
+bool NextWord(std::string_view& text, std::string_view& word) {
+  size_t begin = 0;
+  while (begin < text.size() && IsSpace(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  word = text.substr(begin, std::min(end - begin, EMAIL_WORD));
+  text.remove_prefix(end);
+  return end > begin;
+}
+
+// The first count recipients of a text, or as many as it has.
+std::shared_ptr<const EMAIL_ENTRIES> FirstRecipients(std::string_view text, int64_t count) {
+  auto entries = std::make_shared<EMAIL_ENTRIES>();
+  std::string_view name;
+  std::string_view address;
+  for (int64_t read = 0; read < count && NextWord(text, name); ++read) {
+    NextWord(text, address);
+    entries->Add(name, address);
+  }
+  return entries;
+}
+
+// Reads one file once: count and entries are of the same bytes, even if the file is replaced meanwhile.
+void ReadList(const char* path, int64_t& count, std::shared_ptr<const EMAIL_ENTRIES>& entries) {
+  InputFile input(path);
+  const std::string text = input.ReadAll();
+  count = input.Opened() ? CountLines(UpToEndMark(text)) : -1;
+  entries = FirstRecipients(text, count);
 }
 
 void CreateMissing(const char* path) {
@@ -60,12 +97,9 @@
 
 EMAIL_LIST ReadLists(const char* receiver_path, const char* reference_path, const char* blind_path) {
   EMAIL_LIST list;
-  list.receiver_count = GetTotalLine(receiver_path);
-  list.receivers = GetMailInfo(receiver_path, list.receiver_count);
-  list.reference_count = GetTotalLine(reference_path);
-  list.references = GetMailInfo(reference_path, list.reference_count);
-  list.blind_count = GetTotalLine(blind_path);
-  list.blinds = GetMailInfo(blind_path, list.blind_count);
+  ReadList(receiver_path, list.receiver_count, list.receivers);
+  ReadList(reference_path, list.reference_count, list.references);
+  ReadList(blind_path, list.blind_count, list.blinds);
   return list;
 }
 
@@ -101,26 +135,18 @@
   InputFile input(path);
   if (!input.Opened()) return -1;
   // By blocks: a day's result file is counted at the speed at which it is read.
-  char block[COUNT_BLOCK];
+  char block[READ_BLOCK];
   int64_t lines = 0;
   while (const size_t size = input.Read(block, sizeof block)) {
-    const std::string_view bytes(block, std::min(size, std::string_view(block, size).find(END_MARK)));
-    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) ++lines;
+    const std::string_view bytes = UpToEndMark(std::string_view(block, size));
+    lines += CountLines(bytes);
     if (bytes.size() < size) break;
   }
   return lines;
 }
 
 std::shared_ptr<const EMAIL_ENTRIES> GetMailInfo(const char* path, int64_t count) {
-  auto entries = std::make_shared<EMAIL_ENTRIES>();
-  InputFile input(path);
-  std::string name;
-  std::string address;
-  for (int64_t read = 0; read < count && NextWord(input, name); ++read) {
-    NextWord(input, address);
-    entries->Add(name, address);
-  }
-  return entries;
+  return FirstRecipients(InputFile(path).ReadAll(), count);
 }
 
 int EMailListFree(EMAIL_LIST list) {
